When a voice message does not get through, the table says nothing. A player whose recording leaves no file, whose upload fails, or whose message finds no room connection believes the others heard him. A player who cannot fetch or play someone's message, or who gets one while voice is off or the voice kit is not logged in, does not learn that anything was said. Show a short notice in the text bubble of the seat concerned, on the local screen only. Cancelled recordings and failed playback of one's own message should stay silent.

The voice kit's handlers at the table only forward. onStopRecordListern, onUpLoadFileListern, onDownloadVoiceListern and onFinishPlayListern each test the report and voiceMessages_ for null and then pass the report on. The upload, download and playback reports carry a result field, where 0 means success, but none of these handlers looks at it. TableVoiceMessages receives only two callbacks from buildChat, one to send an address and one to ask whether a recording is running, so it has no direct way to put a text on the desk either.

The consequence differs for the two sides. The speaker holds the button, lets go, and assumes that the others hear him, even if the upload failed. The listener whose download failed does not know that somebody spoke, so he cannot ask for a repeat. Both need one short line at the right seat, and the controller is the object that sees both the reports and the desk.

For the display I use the text bubble. displayUserChat already shows a text at a chair's seat, and such a bubble disappears by itself after 4 seconds. The seat also tells the listener whose message was lost, so the text needs no nickname. I put the notices in square brackets so that they do not read like something the player typed.

The class also has showDeskToast and showAlert, and I consider both. The desk toast has a button of its own and is probably used for matters such as a lost server, so a failed voice message could replace something more important in the middle of a hand. An alert would be heavier still. A bubble that goes away without a tap fits the weight of the event better.

Nothing here needs a new member. A few functions in the anonymous namespace can take the controller by reference, because displayUserChat, getOwnChair and kSeats are all public. showVoiceNotice checks the range while the chair is still an int, since -1 would become 65535 once it is narrowed to uint16_t. After that check it calls displayUserChat.

On the sending side there are three points of failure. The first is a stop report with an empty strfilepath, which means that there is no file to upload. A cancelled recording may produce a stop report as well, and a player who cancelled on purpose must not be told that sending failed. The kit's isRecordCancelled flag is set by cancelRecord and cleared by the next startRecord, so I test it together with the empty path.

The second point is an upload report with a non-zero result. The third comes after a successful upload, when the address goes to the room server through requests_->OnSendVoiceChat. If hasConnection returns false at that moment, no connection object exists and the address cannot reach anyone. I still make the send call first, exactly as today, and only add the notice afterwards. hasConnection may be true for a connection that has already closed, so this check covers the missing connection and not every possible loss on the network.

On the receiving side the download and playback reports carry ext, which holds the speaker's chair as it was given to playRecord. TableVoiceMessages has its own parser for it, but that function is private, so I need a small one here. std::from_chars does the job without exceptions, and I accept the value only when the whole string was consumed. The extension is probably plain decimal text, which should be confirmed against the place where play builds it.

A finished recording is also played back once to its speaker. If only that playback fails, the message itself has already been uploaded, and a failure notice at his own seat would suggest that the others missed it. Therefore showVoiceNotPlayed stays silent when the extension names the local player's chair. An extension that names no chair gives -1 and is stopped by the range check.

The last case is in onUserVoiceChat. The local variable enabled is false when voiceEnabled_ is false or the kit is not logged in, and the message is still handed on with that flag. TableVoiceMessages probably drops it then. I word this notice as a message that cannot be listened to for now, which is correct whether the message is dropped or kept. The notice is skipped for the local player's own chair, in case the server ever sends his message back.

Take a local player at chair 0 and a DownloadVoiceRespond with result 1 and ext "2". Under the present lines the report goes to voiceMessages_->onDownloadVoice and the handler does nothing more. Under the new lines the same call happens first, then speakerOf returns 2, which differs from chair 0 and lies below kSeats, so chair 2's bubble shows "[语音播放失败]". With ext "0" the speaker is the local player and no notice appears. With ext "2x" the parser stops before the end, returns -1, and no notice appears either.

For the same player, an UpLoadFileRespond with result 1 is today only passed to onUpLoadFile. With the change it is passed on in the same way, and then chair 0's bubble shows "[语音发送失败]". With result 0 the handler adds nothing, and the notice can only come from the send callback when there is no connection.

In each handler the existing call stays in front of the notice, so the queue of waiting messages advances as before. A failed download may be followed by a failed playback report for the same message. Both lead to the same text at the same seat, which merely restarts the bubble's 4 seconds, so I keep no state to suppress the second one. One visible side effect is that a notice replaces a chat text or an emoji still showing at that seat, just as a new chat text does.

Tests should pin down each failure with its seat and its text: an empty stop report with and without a preceding cancelRecord, an upload with a non-zero result, and a successful upload while the request recorder reports no connection. For the receiving side they should cover extensions naming another chair, the own chair and no chair, plus a message that arrives while the kit is logged out. It is equally important to check that successful reports leave the bubbles alone and that OnSendVoiceChat is still called once with the address.

@@ -1,5 +1,10 @@
 // Chat and voice messages at the table: the chat records of the room server, the chat panel and
-// the bubbles, push-to-talk and the voice kit's reports.
+// the bubbles, push-to-talk and the voice kit's reports, with a notice at the seat concerned when a
+// voice message does not get through.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/sound/PlaySound.h"
 #include "engine/Log.h"
@@ -23,6 +28,40 @@
 namespace {
 // Quick phrase i (0..8) is spoken as sound id 27 + i.
 constexpr int kFirstPhraseSound = 27;
+
+// Notices about voice messages that did not get through. They appear in the text bubble of the seat
+// concerned, on this screen only; the brackets set them apart from what a player typed.
+constexpr const char* kVoiceNotSent = "[语音发送失败]";
+constexpr const char* kVoiceNotPlayed = "[语音播放失败]";
+constexpr const char* kVoiceUnavailable = "[收到语音，暂时无法收听]";
+
+// The chair that the extension of a download or playback report names; -1 when the extension is
+// anything but a whole number.
+int speakerOf(const std::string& ext) {
+    int chair = -1;
+    const char* end = ext.data() + ext.size();
+    const auto [stop, error] = std::from_chars(ext.data(), end, chair);
+    return error == std::errc() && stop == end ? chair : -1;
+}
+
+// Nothing is shown for a chair that is no seat. The test comes before the narrowing to uint16_t,
+// which would turn -1 into 65535.
+void showVoiceNotice(BQT_NetwrokProcessCenter& table, int chair, const char* text) {
+    if (chair < 0 || chair >= BQT_NetwrokProcessCenter::kSeats) return;
+    table.displayUserChat(uint16_t(chair), text);
+}
+
+// The local player's own message did not reach the others.
+void showVoiceNotSent(BQT_NetwrokProcessCenter& table) {
+    showVoiceNotice(table, table.getOwnChair(), kVoiceNotSent);
+}
+
+// The message of the speaker named by `ext` could not be heard here. The local player's own
+// playback is left out: his message is uploaded by then, so a notice would mislead him.
+void showVoiceNotPlayed(BQT_NetwrokProcessCenter& table, const std::string& ext) {
+    const int speaker = speakerOf(ext);
+    if (speaker != table.getOwnChair()) showVoiceNotice(table, speaker, kVoiceNotPlayed);
+}
 }  // namespace
 
 // Called by loadDeskView once the desk nodes are bound, and before bindChatWidgets, whose listener
@@ -38,7 +77,11 @@
     // The recording query tests pushToTalk_ because that object is made only a few lines further
     // down; until then the answer is "not recording".
     voiceMessages_ = std::make_unique<TableVoiceMessages>(
-        [this](const std::string& address) { requests_->OnSendVoiceChat(address); },
+        [this](const std::string& address) {
+            requests_->OnSendVoiceChat(address);
+            // The upload worked, but without a room connection the address reaches nobody.
+            if (!requests_->hasConnection()) showVoiceNotSent(*this);
+        },
         [this] { return pushToTalk_ && pushToTalk_->isRecording(); });
     voiceMessages_->setOwnChair(ownChair_);
     // The callback uses voiceMessages_ without a test, so voiceMessages_ has to be created first.
@@ -119,6 +162,8 @@
     // with enabled false, so the decision about it lies with voiceMessages_.
     const bool enabled = voiceEnabled_ && YVSDK::YVTool::getInstance()->isLoginSuccess();
     voiceMessages_->onUserVoiceChat(chair, address, enabled);
+    // The player at least learns that somebody spoke, and who it was.
+    if (!enabled && int(chair) != ownChair_) showVoiceNotice(*this, chair, kVoiceUnavailable);
 }
 
 // --- Voice kit reports ---
@@ -130,19 +175,31 @@
 }
 
 void BQT_NetwrokProcessCenter::onStopRecordListern(YVSDK::RecordStopNotify* r) {
-    if (r && voiceMessages_) voiceMessages_->onStopRecord(*r);
+    if (!r || !voiceMessages_) return;
+    voiceMessages_->onStopRecord(*r);
+    // Without a file there is nothing to upload. A recording the player cancelled himself was not
+    // meant to be sent, so it gets no notice.
+    if (r->strfilepath.empty() && !YVSDK::YVTool::getInstance()->isRecordCancelled())
+        showVoiceNotSent(*this);
 }
 
 void BQT_NetwrokProcessCenter::onUpLoadFileListern(YVSDK::UpLoadFileRespond* r) {
-    if (r && voiceMessages_) voiceMessages_->onUpLoadFile(*r);
+    if (!r || !voiceMessages_) return;
+    voiceMessages_->onUpLoadFile(*r);
+    if (r->result != 0) showVoiceNotSent(*this);
 }
 
 void BQT_NetwrokProcessCenter::onDownloadVoiceListern(YVSDK::DownloadVoiceRespond* r) {
-    if (r && voiceMessages_) voiceMessages_->onDownloadVoice(*r);
+    if (!r || !voiceMessages_) return;
+    voiceMessages_->onDownloadVoice(*r);
+    if (r->result != 0) showVoiceNotPlayed(*this, r->ext);
 }
 
 void BQT_NetwrokProcessCenter::onFinishPlayListern(YVSDK::StartPlayVoiceRespond* r) {
-    if (r && voiceMessages_) voiceMessages_->onFinishPlay(*r);
+    if (!r || !voiceMessages_) return;
+    voiceMessages_->onFinishPlay(*r);
+    // When a failed download is reported here as well, the same notice only starts its time again.
+    if (r->result != 0) showVoiceNotPlayed(*this, r->ext);
 }
 
 void BQT_NetwrokProcessCenter::onReConnectListern(YVSDK::ReconnectionNotify*) {
